A run of `guppex-playtest` over many seeds prints JSON lines for each level and each game, but nothing about the run as a whole. To judge a change to a level or to the pilot, someone has to gather those lines and work out the totals by hand. I would like a `--summary` option that ends the run with one more JSON line: games asked for and finished, games won, the levels where the others were lost, lowest, mean and highest score with the seeds of the two extremes, and mean game time. Without the option, the output must stay as it is.

The tool plays `games` games in a row, the first from `seed`, the next from `seed + 1` and so on, and its output is the demo report's JSON lines, one per level and one per game. `PlayOneGame` returns a single bool, and `main` uses it only to decide whether to carry on and which exit code to give. So the program never holds a figure about the run, although playing many seeds is mostly useful for such figures.

The questions a person has after fifty games are simple ones: how many the pilot won, where it lost the rest, how widely the scores spread, and which seed to replay to see the worst case. The last question matters here because the header comment already promises that a seed can be replayed alone with `--games 1`. A summary that names the seeds of the lowest and highest scores therefore leads straight to a command that shows those games again.

The figures are already at hand when a game ends. The loop stops as soon as `game.victoryScreen` or `game.gameOverScreen` exists, and both are kinds of `EndScreen`, whose `finalScore` holds the score, the level reached and whether every level was cleared. It is documented as set when the screen is made, so it should be filled in as soon as the loop sees the screen. The one constraint is timing: I read it before `game.Shutdown()`, while the game still stands as it ended.

The alternative is to take the report's own output, by pointing `StartDemo` at a temporary file and parsing the lines back. That ties the tool to the report's field names, needs a JSON reader, and delays the lines a user now sees as the games go by. Reading `finalScore` avoids all three. I also prefer not to return the figures from `PlayOneGame` in place of its bool, since that bool covers more than the end of the game: it is also false when the settings cannot be loaded again afterwards.

So I add a small `RunSummary` struct that collects one finished game at a time through `Add` and writes itself through `Print`. `PlayOneGame` takes it by reference and calls `Add` when there is an end screen. `main` owns the struct and prints it after the loop only if `--summary` was given. Collecting always happens, since it costs a few additions per game and needs no second condition inside `PlayOneGame`.

For losses I count games per level instead of printing a mean level. A mean of 3 may come from games that all fail at level 3 or from games split between levels 1 and 5, and those call for different changes to the game. A `std::map` from level number to count keeps the levels in order and needs no array sized from the settings. It is printed as a JSON object whose keys are level numbers, so a level where no game was lost is simply absent.

Take a run with `--seed 1 --games 3 --summary`, where seed 1 loses at level 2 with 4200 points after 120000 ms, seed 2 wins with 9100 points after 300000 ms, and seed 3 loses at level 2 with 4200 points after 90000 ms. Today `--summary` falls into the last else branch, so the tool prints the usage text and returns 2. With the option in place, the last line reports `gamesAsked` 3, `games` 3, `won` 1 and `lostAtLevel` as `{"2":2}`. The lowest score is 4200 with seed 1, the highest is 9100 with seed 2, `meanScore` is 5833 and `meanGameMs` is 170000.

That example shows two small decisions. Seeds 1 and 3 tie for the lowest score, and the strict comparisons in `Add` keep the first of them, so the answer does not depend on anything but the order of play. The means are integer divisions, which drop the fraction: 17500 divided by 3 gives 5833. Whole points and whole milliseconds are precise enough for this purpose, and integers also keep a decimal point out of the line, so no locale can turn it into a comma and break the JSON.

Game time needs more care than it first seems. The loop adds the whole of `ms` to `gameMs`, but the game covers at most `Guppex::MaxUpdateMs` in one update, which is 250 ms, and drops the rest. With `--step-ms 1000`, a game that ends after 240 updates has a `gameMs` of 240000, while only 60000 ms of play took place. A mean taken from `gameMs` would make a coarse step look four times slower than it is.

I therefore keep a second counter, `playedMs`, which adds the smaller of `ms` and `Guppex::MaxUpdateMs`, and hand that one to `Add`. With the default steps of 17, 17 and 16 ms the two counters agree. I leave `gameMs` and the comparison with `GameLimitMs` alone, because changing what they count would move the point at which a run with a large step gives up, and nobody asked for that.

A game that runs past the limit has no end screen, so it adds nothing to the summary, and the run stops there as it does now. The summary is still printed, because the games before it are worth having, and the gap between `gamesAsked` and `games` shows that the run was cut short. If the very first game is the one that gets stuck, `games` is 0 and there is nothing to divide by. In that case `Print` stops after the empty `lostAtLevel` object and leaves out the scores and the mean time instead of inventing zeros.

There is one more way for a run to stop: a game ends properly, but `gameSettings()` then gives nothing and `PlayOneGame` returns false. That game was finished and its lines are already on stdout, so it is counted, even though `played` does not advance past it. This is why the number of finished games comes from the struct and not from `played`. The exit code still comes from comparing `played` with `games`, so scripts that test it see the same result with or without the option.

The summary goes to stdout after the last game's lines, in the same one-object-per-line form, with everything inside a `summary` object so that a reader can tell it from the report's lines. Since it appears only on request, existing consumers of the output meet no new line. The usage text gains the option, which is a visible difference for someone who mistypes an argument, and the header comment describes the new line. The option takes no value, so its branch does not advance `i`.

A test can run the same seeds with and without `--summary` and expect the outputs to match up to one final line. It should parse that line and check that `won` plus the counts in `lostAtLevel` equals `games`, and that replaying `lowestScoreSeed` with `--games 1 --summary` gives the same lowest score. `RunSummary` has internal linkage, so the tie, the empty run and the truncated means have to be checked by reading or through whole runs. A run with `--step-ms 1000` is a good extra case, since its `meanGameMs` must not exceed 250 times the number of updates.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
-// guppex-playtest [--seed N] [--games N] [--step-ms N]: in the data folder it starts in, lets
-// the demo's pilot play N whole games (1 by default) on a window of the configured size,
+// guppex-playtest [--seed N] [--games N] [--step-ms N] [--summary]: in the data folder it starts
+// in, lets the demo's pilot play N whole games (1 by default) on a window of the configured size,
 // stepping the game by 1/60 s of game time per update (or N ms, to see how the pilot does at a
 // low frame rate; an update covers 250 ms of them at most, as in play) as fast as the machine
 // allows and drawing nothing. Prints
 // the demo report's JSON lines: one per level and one at the end of each game. The fish of the
 // first game are placed from seed N (1 by default), those of the next from N + 1 and so on, so
 // a run repeats exactly, every game of it is a different one, and `--seed 3 --games 1` plays
-// the third game of `--seed 1 --games 3`.
+// the third game of `--seed 1 --games 3`. With --summary one more JSON line ends the run: the
+// games finished and won, the levels the others were lost at, the lowest, mean and highest score
+// (with the seeds that gave the lowest and the highest) and the mean game time.
 #include "app/GLWindow.h"
 #include "config/GameSettings.h"
 #include "game/DemoPilot.h"
@@ -19,9 +21,12 @@
 #include "platform/Host.h"
 #include "render/OceanFloor.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,60 @@
 
 // No game of five levels should take an hour; a pilot that gets stuck ends the run.
 constexpr uint64_t GameLimitMs = 60ull * 60ull * 1000ull;
+
+// What the games of a run came to, for --summary. Only games that reached an end screen count:
+// one stopped at the limit has no final score.
+struct RunSummary {
+  uint32_t games = 0;
+  uint32_t won = 0;
+  std::map<int32_t, uint32_t> lostAtLevel;  // level number to the games lost there
+  int64_t scoreSum = 0;
+  int64_t lowestScore = 0;
+  int64_t highestScore = 0;
+  uint32_t lowestSeed = 0;  // of the first game with the lowest score
+  uint32_t highestSeed = 0;
+  uint64_t msSum = 0;
+
+  void Add(uint32_t seed, const FinalScore& end, uint64_t playedMs) {
+    if (end.cleared) {
+      ++won;
+    } else {
+      ++lostAtLevel[end.level];
+    }
+    if (games == 0 || end.score < lowestScore) {
+      lowestScore = end.score;
+      lowestSeed = seed;
+    }
+    if (games == 0 || end.score > highestScore) {
+      highestScore = end.score;
+      highestSeed = seed;
+    }
+    scoreSum += end.score;
+    msSum += playedMs;
+    ++games;
+  }
+
+  // One JSON line, in whole numbers (the means rounded down); without a finished game it has
+  // neither scores nor a time.
+  void Print(uint32_t gamesAsked, std::FILE* out) const {
+    std::fprintf(out, "{\"summary\":{\"gamesAsked\":%u,\"games\":%u,\"won\":%u,\"lostAtLevel\":{",
+                 gamesAsked, games, won);
+    const char* separator = "";
+    for (const auto& [level, count] : lostAtLevel) {
+      std::fprintf(out, "%s\"%d\":%u", separator, level, count);
+      separator = ",";
+    }
+    std::fprintf(out, "}");
+    if (games > 0) {
+      std::fprintf(out,
+                   ",\"lowestScore\":%" PRId64 ",\"lowestScoreSeed\":%u,\"meanScore\":%" PRId64
+                   ",\"highestScore\":%" PRId64 ",\"highestScoreSeed\":%u,\"meanGameMs\":%" PRIu64,
+                   lowestScore, lowestSeed, scoreSum / games, highestScore, highestSeed,
+                   msSum / games);
+    }
+    std::fprintf(out, "}}\n");
+  }
+};
 
 bool ReadCount(const char* text, uint32_t& value) {
   char* end = nullptr;
@@ -41,8 +100,10 @@
 // One whole game played by the pilot in a game object of its own, its levels seeded with
 // seed: every game starts as the first game of a fresh run does (the pilot, the clock's 17, 17
 // and 16 ms, the loaded data), so game k of a run is the game seed + k - 1 gives alone. The
-// window is lent to the game and handed back. False when the game took longer than an hour.
-bool PlayOneGame(std::unique_ptr<GLWindow>& window, uint32_t seed, uint32_t stepMs) {
+// window is lent to the game and handed back. A game that reaches its end is added to summary.
+// False when the game took longer than an hour.
+bool PlayOneGame(std::unique_ptr<GLWindow>& window, uint32_t seed, uint32_t stepMs,
+                 RunSummary& summary) {
   // Every level seeds its fish with the calendar time at its start: fixed, the game repeats.
   platform::FixCalendarSeconds(seed);
   Guppex game;
@@ -51,17 +112,23 @@
   game.StartDemo(true, stdout);
   bool ended = false;
   uint64_t gameMs = 0;
+  uint64_t playedMs = 0;  // the part of gameMs the updates covered
   for (uint64_t step = 0; !ended; ++step) {
     // 1/60 s as 17, 17 and 16 milliseconds.
     const uint32_t ms = stepMs ? stepMs : step % 3 == 2 ? 16 : 17;
     game.Update(ms);
     gameMs += ms;
+    playedMs += std::min(ms, Guppex::MaxUpdateMs);
     ended = game.victoryScreen || game.gameOverScreen;
     if (!ended && gameMs > GameLimitMs) {
       std::fprintf(stderr, "a game took longer than an hour: stopped\n");
       break;
     }
   }
+  // The final score goes with its screen, which Shutdown may free.
+  const EndScreen* endScreen = game.victoryScreen.get();
+  if (!endScreen) endScreen = game.gameOverScreen.get();
+  if (endScreen) summary.Add(seed, endScreen->finalScore, playedMs);
   std::fflush(stdout);
   game.Shutdown();
   window = std::move(game.window);
@@ -79,6 +146,7 @@
 
 int main(int argc, char** argv) {
   uint32_t seed = 1, games = 1, stepMs = 0;
+  bool printSummary = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seed") == 0 && hasValue && ReadCount(argv[i + 1], seed)) {
@@ -89,8 +157,11 @@
     } else if (std::strcmp(argv[i], "--step-ms") == 0 && hasValue &&
                ReadCount(argv[i + 1], stepMs) && stepMs > 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      printSummary = true;
     } else {
-      std::fprintf(stderr, "usage: guppex-playtest [--seed N] [--games N] [--step-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: guppex-playtest [--seed N] [--games N] [--step-ms N] [--summary]\n");
       return 2;
     }
   }
@@ -121,10 +192,13 @@
     return 1;
   }
   window->SetupProjection();
+  RunSummary summary;
   uint32_t played = 0;
   for (; played < games; ++played) {
-    if (!PlayOneGame(window, seed + played, stepMs)) break;
-  }
+    if (!PlayOneGame(window, seed + played, stepMs, summary)) break;
+  }
+  // Also after a run cut short: the games before the stop still tell something.
+  if (printSummary) summary.Print(games, stdout);
   window->Destroy();
   host.UnregisterWindowClass(className);
   return played == games ? 0 : 1;
